Several cases in the forge, imbuement, destiny wheel and proficiency tests would still pass if the client misread the record. Some lists carry at most one entry, action 1 of a forge result ends in a byte that calls for nothing more, the filled imbuement slot comes first, and two flags are tested with one value only. Add cases with distinguishing data for these records, including class prices without grades, the 1316 layout without grades or convergence, and records that stop early. Keep the existing checks, so that a layout mistake shows up as a failing test.

These tests feed raw hex to the protocol and compare the resulting script events as text. A case is therefore only as strong as its bytes. If a wrong reader and a right reader produce the same text from the same bytes, the case proves little. Several present cases have that weakness, and I want to close it with new data rather than by touching the parser, which I have no reason to think is wrong.

The clearest example is the forge result with action 1. Its body ends in `09 DE 01`, and the expected event reports bonus 0. The case named "bonus 3 and 9: nothing more" shows that 9 has no follow-up fields for the other action either. So the present input cannot show whether the reader ignores the bonus value for action 1, or merely happens to meet a value that asks for nothing.

I put two action 1 records into one message, ending in 05 and 02, with `DE 01` behind them. With the right reader the events are `result(1, true, false, 100, 2, 0, 0)`, `result(1, false, true, 100, 2, 0, 0)` and the daily reward. A reader that honours 5 takes the following `8A 01 00` as item 394 with tier 0, and the comparison fails at once. With the present `09 DE 01`, that same faulty reader consumes exactly the right bytes, provided it still reports bonus 0.

The value 2 deserves its own record because it asks for a core count, which is one byte, while 5 asks for an item id and a tier, which are three. In the new message a wrongly read core count swallows the `DE` of the reward record, so the reward event goes missing. Keeping both values in one case also checks that the first record ends where the second begins.

The bonus fields also need a check from the other side. A bonus of 5 followed by `C8 00` lacks the tier byte, and a bonus of 2 with nothing after it lacks the core count. Both values belong in the event, so the event cannot be raised before they are read. I expect an empty event list and the `Eof` log text. These records do not announce a list, so the header comment, which says that such cases declare more entries than they carry, becomes too narrow and has to mention a missing field as well.

For the forge settings without grades, the 1281 case passes `"{}"` as the class prices, and so does the 1316 case with convergence. Neither shows that prices survive when the closing numbers are skipped. The new 1281 case has class 2 with prices 10 and 20 and class 3 with price 30, then the same 11 bytes and the reward record. It checks the nested counts and the skip together.

The 1316 case is named "13 and 2 more", but the 13 is never tested apart from the 2. A reader that skips 15 bytes at 1316 regardless of feature 119 passes it. Without the feature, 13 nonzero bytes followed by `DE 01` settle the matter: skipping 15 eats the reward record, and its event disappears. The nonzero bytes also make sure that the zeros in the event come from skipping and not from the input.

The open forge event has one fusion item, one convergence group with one item, one donor and one receiver. With single entries, a count read at the wrong nesting level, or a field missing between two entries, is hard to notice. The new record has two of each, and its convergence groups hold two items and one. Each count in the expected text differs from its neighbours in the same list, so swapped or repeated entries show up.

Receivers matter most here, because they have no tier byte on the wire and the event shows tier 0 for them. With two receivers, `C8 00 05 00 2C 01 08 00` must give item 200 with count 5 and item 300 with count 8. If the reader took a tier byte after the first id, the second receiver would start at the wrong offset. I leave the convergence transfers empty, as they are in the present event, because their entry layout does not follow from the data at hand and I do not want to guess it.

The imbuement window at 1510 fills its only slot, which is slot 0, and expects `{0={...}}`. A reader that numbers the filled slots instead of using their position gives the same text. With three slots and the flags `00 00 01`, the right key is 2, while a running count of filled slots gives 0. I choose the third slot rather than the second because the recorder writes a table whose sole key is 1 as a plain list. The key would then be missing from the text, whereas 2 is printed.

A slot count larger than the slots sent is the matching short record. At 1500 the window announces two slots, sends one complete slot, and ends where the second flag should be. That must end in `Eof` without an event. The forge history gets the same treatment, announcing two entries and holding one, and so does the proficiency record, whose second pair lacks its last byte.

For the destiny wheel, the 1510 case without the trailing byte has every list after the invested points empty. I add a 1400 case with two scrolls and two equipped gems, which must arrive as `{9, 10}` and `{2, 5}`. At that version a scroll has no point byte, and an extra read after 9 would turn the next id into something else. A second new record announces two basic upgrades and stops after the position of the second one.

The two flags are simple. The experience record is tested only with 01 and expects `true`, and the kind 0 passive record only with 00 and expects `false`. A handler that passes a constant would satisfy both. One message with the flags reversed must give `onWeaponProficiencyExperience(5, 10, false)` and `onPassiveData(1, 2, true)`.

I considered changing the bytes of the present cases instead, which would be shorter. However, those inputs still check something, for example that 9 is harmless for action 1, so I keep them and put the new cases beside them. All new expectations use layouts that the present cases already use, so they should hold for the client as it stands. The existing helpers build most of the long texts, and no new helper is needed.

@@ -4,7 +4,8 @@
  * case spells out only what varies. Much depends on layouts that change with client version and
  * feature numbers, so a daily reward record (DE 01) often follows the bytes under test and raises
  * its event only if they were consumed exactly. Cases ending in Eof declare more entries than they
- * carry and expect no event, while a text in that last place is the log output expected.
+ * carry, or stop before a field that an earlier byte calls for, and expect no event, while a text in
+ * that last place is the log output expected.
  */
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
          {},
          "86 00  01 02 03 04 05 06 07 08 09 0A 0B  DE 01",
          {forgeConfig("{}", NoGrades, false), "onDailyRewardCollectionState(1)"}},
+        // Only the closing numbers are skipped: the prices before them still reach the event.
+        {"no grades at 1281: two classes with their prices, then the 11 bytes",
+         1281,
+         {},
+         "86 02  02 02 01 0A 00 00 00 00 00 00 00 02 14 00 00 00 00 00 00 00  03 01 01 1E 00 00 00 00 00 00 00"
+         "  01 02 03 04 05 06 07 08 09 0A 0B  DE 01",
+         {forgeConfig("{{classId=2, tiers={{price=10, tier=1}, {price=20, tier=2}}}, "
+                      "{classId=3, tiers={{price=30, tier=1}}}}",
+                      NoGrades, false),
+          "onDailyRewardCollectionState(1)"}},
+        {"no grades at 1316 without convergence: 13 bytes skipped",
+         1316,
+         {},
+         "86 00  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D  DE 01",
+         {forgeConfig("{}", NoGrades, false), "onDailyRewardCollectionState(1)"}},
         {"no grades at 1316 with convergence: 13 and 2 more",
          1316,
          {119},
@@ -95,7 +111,26 @@
          {"onOpenForge({convergenceFusion={{{count=3, id=200, tier=2}}}, convergenceTransfers={}, dustLevel=10, "
           "fusionItems={{count=2, id=100, tier=1}}, transfers={{donors={{count=1, id=100, tier=1}}, "
           "receivers={{count=5, id=200, tier=0}}}}})"}},
+        // Two entries a list show where one entry ends and the next begins; the convergence groups
+        // hold two items and one, so that the inner count is read once for each group.
+        {"open forge with two fusion items, convergence groups, donors and receivers",
+         1281,
+         {},
+         "87 02 00 00 64 00 01 02 00 00 C8 00 02 04 00"
+         "  02 00 02 64 00 01 01 00 C8 00 02 03 00 01 2C 01 03 06 00"
+         "  01 02 00 64 00 01 01 00 C8 00 02 07 00 02 00 C8 00 05 00 2C 01 08 00  00  0A 00",
+         {"onOpenForge({convergenceFusion={{{count=1, id=100, tier=1}, {count=3, id=200, tier=2}}, "
+          "{{count=6, id=300, tier=3}}}, convergenceTransfers={}, dustLevel=10, "
+          "fusionItems={{count=2, id=100, tier=1}, {count=4, id=200, tier=2}}, "
+          "transfers={{donors={{count=1, id=100, tier=1}, {count=7, id=200, tier=2}}, "
+          "receivers={{count=5, id=200, tier=0}, {count=8, id=300, tier=0}}}}})"}},
         {"a fusion count beyond the message", 1281, {}, "87 FF FF 00 64 00 01 02 00", {}, Eof},
+        {"a history that holds one of two announced entries",
+         1281,
+         {},
+         "88 01 00 03 00 02 05 00 00 00 02 01 00 64 03",
+         {},
+         Eof},
         {"history",
          1281,
          {},
@@ -135,7 +170,17 @@
          {},
          "8A 01 01 00" + items + "09 DE 01",
          {result(1, true, false, 100, 2, 0, 0), "onDailyRewardCollectionState(1)"}},
+        // 5 and 2 would call for more fields with action 0, so a bonus read here would eat into the
+        // record that follows.
+        {"action 1 with 5 and 2: no new left item, no core count",
+         1281,
+         {},
+         "8A 01 01 00" + items + "05 8A 01 00 01" + items + "02 DE 01",
+         {result(1, true, false, 100, 2, 0, 0), result(1, false, true, 100, 2, 0, 0),
+          "onDailyRewardCollectionState(1)"}},
         {"bonus 2: the core count", 1281, {}, "8A 00 00 00" + items + "02 06", {result(0, false, false, 100, 2, 2, 6)}},
+        {"bonus 5 without the tier of its item", 1281, {}, "8A 00 00 01" + items + "05 C8 00", {}, Eof},
+        {"bonus 2 without its core count", 1281, {}, "8A 00 00 00" + items + "02", {}, Eof},
         {"bonus 3 and 9: nothing more",
          1281,
          {},
@@ -201,6 +246,18 @@
          {},
          "EB 01 00 C8 00 07  01  01" + newImbuement("07") + "07 00 00 00 08 00 00 00  00 00  00 00 00 00",
          {"onImbuementItem(200, 7, 1, {0={" + imbuementRecord("Unknown", "{}", false) + ", 7, 8}}, {}, {})"}},
+        // The key is the slot's position, not its number among the filled ones.
+        {"from 1510: the third slot filled after two empty ones",
+         1510,
+         {},
+         "EB 01 00 C8 00 07  03  00 00 01" + newImbuement("01") + "07 00 00 00 08 00 00 00  00 00  00 00 00 00",
+         {"onImbuementItem(200, 7, 3, {2={" + imbuementRecord("Intricate", "{}", false) + ", 7, 8}}, {}, {})"}},
+        {"a slot count beyond the message",
+         1500,
+         {},
+         "EB 64 00  02  01" + oldImbuement("64 00") + "07 00 00 00 08 00 00 00",
+         {},
+         Eof},
         {"an unclassified item has no tier byte",
          1510,
          {},
@@ -295,6 +352,18 @@
          {},
          "5F 02 00 00 00 01 03 04 05 00 06 00 " + Invested + " 00 00  00  00 00 00 00",
          {"onDestinyWheel(2, 1, 3, 4, 5, 6, " + InvestedList + ", {}, {}, {}, {}, {}, 0)"}},
+        // At 1400 a scroll is its id alone, so the second id follows the first directly.
+        {"1400 with two scrolls and two equipped gems",
+         1400,
+         {},
+         "5F 02 00 00 00 01 03 04 05 00 06 00 " + Invested + " 02 00 09 00 0A 00  02 02 00 05 00  00 00 00 00",
+         {"onDestinyWheel(2, 1, 3, 4, 5, 6, " + InvestedList + ", {9, 10}, {2, 5}, {}, {}, {}, 0)"}},
+        {"the second basic upgrade without its value",
+         1400,
+         {},
+         "5F 02 00 00 00 01 03 04 05 00 06 00 " + Invested + " 00 00  00  00 00  02 01 05 01",
+         {},
+         Eof},
         {"a revealed gem count beyond the message",
          1400,
          {},
@@ -332,6 +401,12 @@
         {"an item id beyond the types", 1510, {}, "C4 E7 03 0A 00 00 00 00", {"onWeaponProficiency(999, 10, {}, 32)"}},
         {"proficiency experience", 1510, {}, "5C 05 00 0A 00 00 00 01", {"onWeaponProficiencyExperience(5, 10, true)"}},
         {"passive data kind 0", 1510, {}, "5E 00 00 01 00 00 00 02 00 00 00 00", {"onPassiveData(1, 2, false)"}},
+        {"the experience and passive flags the other way round",
+         1510,
+         {},
+         "5C 05 00 0A 00 00 00 00  5E 00 00 01 00 00 00 02 00 00 00 01",
+         {"onWeaponProficiencyExperience(5, 10, false)", "onPassiveData(1, 2, true)"}},
+        {"a second proficiency pair cut short", 1510, {}, "C4 2C 01 0A 00 00 00 02 01 02 03", {}, Eof},
         {"passive data kinds 1 and 5",
          1510,
          {},
